Resource scripts cannot name the combo box styles (CBS_SIMPLE, CBS_DROPDOWNLIST, CBS_SORT and the rest of the Windows 3.1 set), although the description of LookUpSymbol promises CBS_ names. SBS_SIZEBOXTOPLEFTALIGN and SBS_SIZEBOXBOTTOMRIGHTALIGN, which the platform headers declare, are unknown too. Scripts should be able to use these names with their Windows 3.1 values, so that valid dialogs are not rejected over a correctly spelled style.

The symbol table decides which constants a script may spell by name. Its scroll bar group goes from SBS_HORZ to SBS_RIGHTALIGN and then straight to SBS_SIZEBOX, and the next group is the command ids. There is no combo box group between them. The declaration of LookUpSymbol, however, lists CBS_ among the accepted prefixes, next to BS_, ES_, LBS_, SS_ and SBS_. A script author who relies on that contract gets a failed lookup for a perfectly good name. The parser calls LookUpSymbol on a word token and only advances when it returns true, so the script probably ends in a parse error at that word.

The two scroll bar names are a plain omission. controls.h defines SBS_SIZEBOXTOPLEFTALIGN as 0x0002L and SBS_SIZEBOXBOTTOMRIGHTALIGN as 0x0004L, so they can use SYM like their neighbours. They share values with SBS_TOPALIGN and SBS_BOTTOMALIGN, but that is harmless because the lookup goes from name to value and never back.

The CBS_ names need different treatment. controls.h covers BUTTON, EDIT, LISTBOX, STATIC and SCROLLBAR, and it has no CBS_ constants for SYM to pick up. Defining macros in this file just to feed them to SYM would add a layer with no benefit, and it could clash if the headers gain those names later. The table already has a precedent for a literal row in IDC_STATIC, so I write the combo box rows the same way, with the Windows 3.1 values. Dropping CBS_ from the documented contract would be the other way out, but a control's class name may be an application's own, so a script can reasonably carry these styles for a combo box that the application registers. Recognising the names does not create such a control, and the comment above the rows should say where the values come from. The opening comment, which says that the values come from the platform headers, also has to mention this exception.

Take CBS_DROPDOWNLIST as an example. Today no row has that name, so LookUpSymbol returns false; with the new row it returns true and stores 3. That value equals CBS_SIMPLE combined with CBS_DROPDOWN, which is how Windows numbers the three kinds, so the row is correct as it stands. Similarly, SBS_SIZEBOXTOPLEFTALIGN goes from a failed lookup to the value 2. All the new values are small and positive, so the literal rows do not need the unsigned conversion that SYM is there for.

A test should look up each of the eleven CBS_ names and both SBS_ names and compare the exact values. It should include one lower-case spelling, since the contract promises comparison without regard to case. It should also check that an incomplete name such as CBS_DROP is still unknown, and that SBS_SIZEBOX still gives 8 now that two longer names begin with the same text.

@@ -1,5 +1,6 @@
 // The symbolic constants a resource script may use, with the values the
-// platform headers give them.
+// platform headers give them. The combo box styles, which those headers do
+// not declare, have their Windows 3.1 values written out in the table.
 #include "resource_script.h"
 
 #include <win/controls.h>
@@ -55,7 +56,22 @@
     SYM(SS_NOPREFIX),
     // Scroll bars.
     SYM(SBS_HORZ), SYM(SBS_VERT), SYM(SBS_TOPALIGN), SYM(SBS_LEFTALIGN), SYM(SBS_BOTTOMALIGN),
-    SYM(SBS_RIGHTALIGN), SYM(SBS_SIZEBOX),
+    SYM(SBS_RIGHTALIGN), SYM(SBS_SIZEBOXTOPLEFTALIGN), SYM(SBS_SIZEBOXBOTTOMRIGHTALIGN),
+    SYM(SBS_SIZEBOX),
+    // Combo boxes. The platform has no such control of its own, so its headers hold no constants
+    // for SYM to take. A script may still name the styles for a class that the application
+    // registers; the values are those of Windows 3.1.
+    {"CBS_SIMPLE", 0x0001},
+    {"CBS_DROPDOWN", 0x0002},
+    {"CBS_DROPDOWNLIST", 0x0003},
+    {"CBS_OWNERDRAWFIXED", 0x0010},
+    {"CBS_OWNERDRAWVARIABLE", 0x0020},
+    {"CBS_AUTOHSCROLL", 0x0040},
+    {"CBS_OEMCONVERT", 0x0080},
+    {"CBS_SORT", 0x0100},
+    {"CBS_HASSTRINGS", 0x0200},
+    {"CBS_NOINTEGRALHEIGHT", 0x0400},
+    {"CBS_DISABLENOSCROLL", 0x0800},
     // Command ids.
     SYM(IDOK), SYM(IDCANCEL), SYM(IDABORT), SYM(IDRETRY), SYM(IDIGNORE), SYM(IDYES), SYM(IDNO),
     {"IDC_STATIC", -1},
